The tab strip fills each row before it starts the next, so the last row gets whatever is left over. Five equal tabs can show as four in one row and a single stray tab below, which looks like a mistake and is easy to overlook. Spread the tabs evenly over the rows instead. The strip must not take more rows than it does now, tab order and tab widths stay as they are, and a set that fits in one row looks the same as today. The result must hold for right-to-left layouts too.

The wrapping in _layOut() is greedy. It walks over _tabs with a running x, and when x > 0 and x + w > usable it resets x to 0, moves y down by rowHeight + kSpacing and carries on. Each row therefore takes as many tabs as fit, and nothing looks ahead to see what remains for the last row.

Greedy filling does give the fewest rows, and that part is worth keeping because the strip should stay low. Its weakness is where the empty space goes. Whatever does not divide neatly ends up in the last row, and in the worst case that row holds a single tab.

Take five tabs of 120 at a strip width of 516. With kMargin at 8, usable is 500. The first four tabs start at 0, 124, 248 and 372, and the fourth ends at 492. The fifth would start at 496 and end at 616, so it opens a second row alone. The user sees four tabs and one stray, although three and two would fit in the same two rows.

The reports screen adds its tabs from a list of titles, and its tests click a tab with index 13, so it has at least fourteen tabs. Its titles also mix English and Arabic and so are probably of quite different lengths. Wrapping is probably normal there, and how the rows are divided matters on a screen like that.

The simplest remedy would be to stretch the tabs of each row to the full width. I decide against it, because a lone tab would then become a bar as wide as the strip, which looks worse, and tab widths would change. Another idea is to look for the narrowest limit at which greedy wrapping still gives the same number of rows. That solves the five-tab case, but ten tabs of 120 at the same width stay at four, four and two, because three rows of at most three tabs cannot hold ten.

So I choose the split directly. Among all ways to cut the ordered tabs into rows that fit, I want the fewest rows first, and among those the smallest sum of the squared empty widths at the row ends. Squaring makes one very empty row cost more than several slightly empty ones, which is what evenness means here. The last row counts like any other, because that is the row that suffers today.

This can be computed from the back. For each tab that could open a row, splitIntoRows() tries every possible end of that row that still fits, and adds the best result already known for the tabs after it. The row count is compared before the empty space, so a more even picture can never be bought with an extra row. The work grows with the square of the number of tabs in the worst case. Fourteen tabs mean at most 105 candidate rows, which is negligible even during a resize.

Ties need a rule. For the five tabs, three and two costs the same as two and three: the empty widths are 132 and 256 either way, so the sum is 17424 + 65536 = 82960. Four and one costs 64 + 144400 = 144464 and loses. Comparing with <= while the row grows makes the later, longer candidate win a tie, so the longer row comes first and the result is always the same for the same input.

With the new lines, the fourth tab at width 516 moves to the start of the second row, at left 8, and the fifth lies beside it at 132. Ten tabs of 120 become four, three and three, with a sum of 64 + 17424 + 17424 = 34912, against 65664 for four, four and two. Three tabs of 120 at width 316 still give two and one, since one and two merely ties with it.

The width calculation has to happen before the split, because the split must know every tab's width. I move it into roomFor() with its rules intact: the size hint, plus the extra room for a bold title, cut to the usable width. The tests of the reports screen check that each tab is wide enough for its bold title, and that width is computed exactly as before.

The cut to the usable width also carries the correctness of the split. Since no tab is wider than usable, a row with one tab always fits, so every starting tab has at least one valid split and the walk over the rows always advances. With no tabs at all the split is empty, the loop in _layOut() does not run, and the height remains the two half margins.

Placement stays in _layOut(), and measuring and placing still share it. If the measured height came from the old greedy walk and the positions from the new split, the two could drift apart later, so I keep one path for both. The number of rows matches the greedy number, so with equally tall tabs the height does not change: for a row height of 30, the five-tab example takes 4 + 30 + 4 + 30 + 4 = 72 in both cases. Mirroring is applied to x after the split, so in a right-to-left strip of width 516 the fourth tab lands at 516 - 8 - 120 = 388.

There is one visible consequence besides the evenness. Adding a tab can now move earlier tabs to another row, where before it only affected the new one. addTab() already places all tabs again, so nothing has to be called in addition, but a comment there should say why. Likewise, resizing can move tabs between rows at widths where the row count stays the same. I accept that, because the split at any given width is fixed and the order never changes.

A test should use equally long titles and a width where four fit, then compare the y values from tabRect(): three tabs in the first row and two in the second for five tabs, and four, three and three for ten. It should also check that a wide strip keeps everything in one row starting at the margin, that a title wider than the strip gets a row of its own without an empty row before it, and that a right-to-left strip splits at the same indexes. Button sizes depend on the style and font, so the test should derive its width from the tabs' own widths instead of using fixed pixels.

@@ -1,6 +1,7 @@
 /*
- * Arranges checkable buttons in wrapping rows and keeps one of them current. _layOut() is the
- * single place for the arithmetic: heightForWidth() runs it to measure, while adding a tab,
+ * Arranges checkable buttons in wrapping rows and keeps one of them current. splitIntoRows()
+ * picks the fewest rows the width allows and fills them evenly. _layOut() is the single place
+ * that turns them into positions: heightForWidth() runs it to measure, while adding a tab,
  * resizing and style changes run it to place. Clicks and calls from code both end in
  * setCurrentIndex(), which emits only on a real change.
  */
@@ -9,12 +10,64 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPushButton>
+#include <tuple>
+#include <vector>
 
 #include "kit.h"
 
 namespace {
 constexpr int kSpacing = 4;
 constexpr int kMargin = 8;
+
+// The room a tab takes in a row of `usable` width.
+QSize roomFor(const QPushButton* tab, int usable) {
+    const QSize size = tab->sizeHint();
+    // The chosen tab's title is bold: every tab keeps room for that.
+    QFont bold = tab->font();
+    bold.setBold(true);
+    const int boldExtra = QFontMetrics(bold).horizontalAdvance(tab->text()) -
+                          tab->fontMetrics().horizontalAdvance(tab->text());
+    // A tab wider than the strip is cut to the usable width, so any tab fits in a row of its own;
+    // splitIntoRows() relies on that.
+    return {qMin(size.width() + qMax(0, boldExtra), usable), size.height()};
+}
+
+// Gives the row of each tab, in order. The split has the fewest rows that hold the tabs and,
+// among those, the least sum of the squared empty widths at the row ends: squared, one nearly
+// empty row costs more than several slightly empty ones.
+// At a usable width of 500, five tabs of 120 would fill a row with four (492) and leave one
+// alone; they are split into three (368) and two (244) instead.
+QList<int> splitIntoRows(const QList<QSize>& rooms, int usable) {
+    // The best split of the tabs from one index to the last.
+    struct Split {
+        int rows = 0;
+        qint64 unevenness = 0;
+        int next = 0;  // the first tab of the row after this one
+    };
+    const int count = static_cast<int>(rooms.size());
+    std::vector<Split> best(count + 1);
+    // From the back, so the best split of what follows a row is known when the row is tried.
+    for (int first = count - 1; first >= 0; --first) {
+        int filled = -kSpacing;
+        for (int next = first + 1; next <= count; ++next) {
+            filled += kSpacing + rooms.at(next - 1).width();
+            if (filled > usable) break;
+            const qint64 empty = usable - filled;
+            const Split split{best[next].rows + 1, best[next].unevenness + empty * empty, next};
+            // On a tie the longer row wins, which puts the fuller rows on top.
+            if (next == first + 1 ||
+                std::tie(split.rows, split.unevenness) <=
+                    std::tie(best[first].rows, best[first].unevenness)) {
+                best[first] = split;
+            }
+        }
+    }
+    QList<int> rows;
+    for (int tab = 0, row = 0; tab < count; ++row) {
+        for (const int next = best[tab].next; tab < next; ++tab) rows << row;
+    }
+    return rows;
+}
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), _group(new QButtonGroup(this)) {
@@ -42,6 +95,7 @@
     // The first tab becomes current at once, which emits currentChanged(0) from within addTab().
     if (_current < 0) setCurrentIndex(0);
     updateGeometry();
+    // Places every tab, not just the new one: evening out the rows may move earlier tabs too.
     _layOut(width(), true);
     return index;
 }
@@ -73,24 +127,18 @@
 }
 
 int TabStrip::_layOut(int width, bool place) const {
-    // At width 316, 300 is usable. Tabs of 120 start at 0 and 124; a third at 248 would end at
-    // 368, so it opens a new row.
+    // At width 316, 300 is usable.
     const int usable = qMax(1, width - 2 * kMargin);
     const bool rtl = isRightToLeft();
+    QList<QSize> rooms;
+    for (const QPushButton* tab : _tabs) rooms << roomFor(tab, usable);
+    const QList<int> rows = splitIntoRows(rooms, usable);
     int x = 0;
     int y = kMargin / 2;
     int rowHeight = 0;
-    for (QPushButton* tab : _tabs) {
-        const QSize size = tab->sizeHint();
-        // The chosen tab's title is bold: every tab keeps room for that.
-        QFont bold = tab->font();
-        bold.setBold(true);
-        const int boldExtra = QFontMetrics(bold).horizontalAdvance(tab->text()) -
-                              tab->fontMetrics().horizontalAdvance(tab->text());
-        // A tab wider than the strip is cut to the usable width; x > 0 below keeps it from leaving
-        // an empty row before it.
-        const int w = qMin(size.width() + qMax(0, boldExtra), usable);
-        if (x > 0 && x + w > usable) {
+    for (int i = 0; i < count(); ++i) {
+        const QSize size = rooms.at(i);
+        if (i > 0 && rows.at(i) != rows.at(i - 1)) {
             x = 0;
             y += rowHeight + kSpacing;
             rowHeight = 0;
@@ -98,10 +146,10 @@
         if (place) {
             // Mirrored for right to left: at width 316 the first 120-wide tab starts at 316 - 8 -
             // 120 = 188.
-            const int left = rtl ? width - kMargin - x - w : kMargin + x;
-            tab->setGeometry(left, y, w, size.height());
+            const int left = rtl ? width - kMargin - x - size.width() : kMargin + x;
+            _tabs.at(i)->setGeometry(left, y, size.width(), size.height());
         }
-        x += w + kSpacing;
+        x += size.width() + kSpacing;
         rowHeight = qMax(rowHeight, size.height());
     }
     return y + rowHeight + kMargin / 2;
